The three audit record encoders each spell out their JSON by hand: the opening brace, the commas, the quoted member names with their colons, the closing brace and the time stamp check are repeated in all of them. Adding or reordering a field means getting escaped punctuation right inside string literals, and a slip puts a malformed line into an append-only log. Please restructure the encoders so that each one reads as a plain list of its fields, with the JSON syntax and failure handling in one place. The encoded text and the error messages must stay exactly as they are.

The three `encode` overloads do the same job in the same manual way. Each one formats the time stamp, returns early if that fails, starts a string with `{"timestamp":`, and then alternates between a literal such as `,"language":` and a call to a json helper. Each ends by adding `}` and returning the string. Only the names and values in the middle carry information that belongs to the record type.

The weakness is that JSON syntax is mixed with the list of fields. Every member literal has to contain a leading comma, two escaped quotation marks and a colon, and nothing checks that it does. If somebody adds a field and forgets the comma, the code still compiles and the encoder still returns a successful `Result`. The log functions pass that text on to `appendLine`, so the broken object would become a permanent line in the file.

The members are not all written in the same style either. The `success` member puts its name and its value into one conditional expression with two complete literals, while `output_size` uses a literal followed by `json::appendInt`. The `reduction_percent` member has its own failure branch, and the error text there repeats the member name by hand. So a reader has to compare punctuation to see that these are just three more members of a flat object.

I want one small class, `RecordWriter`, in the anonymous namespace, which owns the text while it grows. Its constructor takes the `WallTime`, because each of the three records starts with a time stamp. After that there is one function per kind of value: `text`, `integer`, `boolean` and `number`. `finish` closes the object and hands over the result. An encoder then names its fields in order and contains no JSON punctuation.

Putting the time stamp into the constructor has a second benefit. It is always the first member, so the constructor can write `{"timestamp":` itself, and every later member can begin with a comma unconditionally. A general object writer would need a flag or a length check to decide whether a comma is due. These records have no use for that generality, so I leave it out.

The failure handling is the part that needs the most care. Two things can fail during encoding: `formatTimestamp`, and `json::appendDouble` when the value is NaN or infinite. I keep the text in a `Result<std::string>` member, so the writer holds either the text so far or an error. The private function `begin` returns false once there is an error, and each value function then returns without doing anything. `finish` simply returns whatever the member holds.

This means that the first failure wins, which matches the present order. Today a `TokenLog` whose time stamp is out of range and whose `Reduction` is also NaN returns the time stamp error, because the early return comes before the number is looked at. With the writer, the constructor stores the time stamp error, `begin` returns false for `reduction_percent`, and `number` never gets to replace the error with its own.

I considered letting each value function return a `Status`, but then the encoders would need a check after every field, and the list of fields would disappear behind error handling again. I also considered building a `json::Value` map and encoding that. It does not fit, because a map is written in ascending key order, so `code_hash` would come before `timestamp`, and its numbers are doubles, which cannot hold every `int64_t` exactly. The order and the exact integers have to survive, so I append directly to the text.

I give the value functions different names instead of overloading one name. With a single overloaded `add`, a string literal passed as a value would convert to `bool` in preference to `std::string_view`, because a pointer to `bool` is a standard conversion and the other is a user-defined one. The result would be `true` in the log without any compiler error. Separate names rule that out, and they also show in the encoder which JSON type a field has.

A normal token record shows that the output is unchanged. Take the time 2025-01-15 10:30:00 in a zone with offset zero, the method `execute_code`, 4 direct tokens, 1 code execution token and a reduction of 75.0. The present lines give `{"timestamp":"2025-01-15T10:30:00Z","method":"execute_code","direct_tokens":4,"code_exec_tokens":1,"reduction_percent":75}`. With the writer, the constructor produces the part up to the closing quotation mark of the time, and the four calls after it add the same four members in the same order.

With `Reduction` set to NaN in that record, the present code has already appended `,"reduction_percent":` when `json::appendDouble` returns false, and it then returns the error `reduction_percent is not a finite number`. In the new code `begin` appends the same prefix, and `number` then assigns the error over the member, which discards the half-built text. The message is composed from the member name and ` is not a finite number`, so it comes out as the identical string.

Two details of the records have to stay with the encoders. `Error` in `ExecutionLog` is written only when it is not empty, so that condition remains there as a plain `if` around one call. `Language` in `SecurityEvent` is written even when it is empty, so there is no condition for it, and I must not build a rule for skipping empty strings into `text`. Otherwise a security event without a language would lose its `"language":""` member.

Member names go through `json::appendString`, like the values. The names in use consist of lower-case letters and underscores, which that function copies unchanged, so the bytes are the same as those of the present literals. The writer moves strings, so `<utility>` should be included directly. The comment at the top of the file says that the encoders share `formatTimestamp` and the json helpers, and it should now point to the writer. The signatures of the `encode` overloads stay as they are, so the log functions need no adjustment.

A test should compare complete encoded strings, since a misplaced comma or a changed order shows up only there. Useful cases are an execution record with and without `Error`, one with `Success` true and one with it false, a security event with an empty `Language`, and a token record with a negative reduction such as -900.0. For failures, I would check the message for a NaN reduction, and check that a record with both an out-of-range year and a NaN reduction reports the year. The existing tests already encode token records and reject non-finite reductions, so they should pass without modification.

@@ -2,7 +2,8 @@
  * Encodes audit records as JSON text and appends each as one line to its log, and computes the
  * fingerprint, token estimate and time stamp used alongside them. Each log function passes the
  * result of its encode overload straight to appendLine, so a failed time stamp or number travels
- * there as an error and stops the write. The encoders share formatTimestamp and the json helpers.
+ * there as an error and stops the write. The encoders only list their fields: RecordWriter supplies
+ * the JSON syntax, calls formatTimestamp and the json helpers, and keeps the first failure.
  * Failures come back as Status or Result, except in hashCode, which aborts the process. No state
  * outlives a call.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "base/diag.h"
 #include "base/env.h"
@@ -37,6 +39,67 @@
   std::snprintf(buf, sizeof buf, "%0*ld", width, value);
   out += buf;
 }
+
+// Builds the flat JSON object of one record, member by member in call order. The first failure
+// replaces the text; later members are then ignored and finish() returns that failure, so an
+// encoder needs no checks of its own. The value functions have separate names because a string
+// literal given to an overload set would choose bool over string_view.
+class RecordWriter {
+ public:
+  // Every record starts with its time stamp, so each later member can begin with a comma.
+  explicit RecordWriter(WallTime timestamp) {
+    const Result<std::string> ts = formatTimestamp(timestamp);
+    if (!ts) {
+      out_ = std::unexpected(ts.error());
+      return;
+    }
+    *out_ = "{\"timestamp\":";
+    json::appendString(*out_, *ts);
+  }
+
+  // Writes the member also when `value` is empty; leaving it out is the encoder's decision.
+  void text(std::string_view name, std::string_view value) {
+    if (!begin(name)) return;
+    json::appendString(*out_, value);
+  }
+
+  void integer(std::string_view name, int64_t value) {
+    if (!begin(name)) return;
+    json::appendInt(*out_, value);
+  }
+
+  void boolean(std::string_view name, bool value) {
+    if (!begin(name)) return;
+    *out_ += value ? "true" : "false";
+  }
+
+  // JSON has no form for NaN or infinity. The error takes the place of the half-built text, so no
+  // caller sees it.
+  void number(std::string_view name, double value) {
+    if (!begin(name)) return;
+    if (!json::appendDouble(*out_, value)) {
+      out_ = fail(std::string(name) + " is not a finite number");
+    }
+  }
+
+  // Closes the object and hands it over, or the first failure. Call it once, as the last step.
+  Result<std::string> finish() {
+    if (out_) *out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Writes everything of a member that precedes its value. False once the record has failed.
+  [[nodiscard]] bool begin(std::string_view name) {
+    if (!out_) return false;
+    *out_ += ',';
+    json::appendString(*out_, name);
+    *out_ += ':';
+    return true;
+  }
+
+  Result<std::string> out_;  // the text so far, or the first failure
+};
 
 // The one append procedure of the three logs. The line is encoded before
 // anything is touched, so a record that cannot be encoded leaves no empty file.
@@ -148,61 +211,31 @@
 }
 
 Result<std::string> encode(const ExecutionLog& log) {
-  Result<std::string> ts = formatTimestamp(log.Timestamp);
-  if (!ts) return ts;
-  std::string out = "{\"timestamp\":";
-  json::appendString(out, *ts);
-  out += ",\"code_hash\":";
-  json::appendString(out, log.CodeHash);
-  out += ",\"language\":";
-  json::appendString(out, log.Language);
-  out += ",\"duration\":";
-  json::appendInt(out, log.Duration);
-  out += log.Success ? ",\"success\":true" : ",\"success\":false";
-  out += ",\"output_size\":";
-  json::appendInt(out, log.OutputSize);
-  if (!log.Error.empty()) {
-    out += ",\"error\":";
-    json::appendString(out, log.Error);
-  }
-  out += '}';
-  return out;
+  RecordWriter record(log.Timestamp);
+  record.text("code_hash", log.CodeHash);
+  record.text("language", log.Language);
+  record.integer("duration", log.Duration);
+  record.boolean("success", log.Success);
+  record.integer("output_size", log.OutputSize);
+  if (!log.Error.empty()) record.text("error", log.Error);
+  return record.finish();
 }
 
 Result<std::string> encode(const TokenLog& log) {
-  Result<std::string> ts = formatTimestamp(log.Timestamp);
-  if (!ts) return ts;
-  std::string out = "{\"timestamp\":";
-  json::appendString(out, *ts);
-  out += ",\"method\":";
-  json::appendString(out, log.Method);
-  out += ",\"direct_tokens\":";
-  json::appendInt(out, log.DirectTokens);
-  out += ",\"code_exec_tokens\":";
-  json::appendInt(out, log.CodeExecTokens);
-  out += ",\"reduction_percent\":";
-  // JSON has no form for NaN or infinity. Failing here drops the half-built text, so no caller
-  // sees it.
-  if (!json::appendDouble(out, log.Reduction)) {
-    return fail("reduction_percent is not a finite number");
-  }
-  out += '}';
-  return out;
+  RecordWriter record(log.Timestamp);
+  record.text("method", log.Method);
+  record.integer("direct_tokens", log.DirectTokens);
+  record.integer("code_exec_tokens", log.CodeExecTokens);
+  record.number("reduction_percent", log.Reduction);
+  return record.finish();
 }
 
 Result<std::string> encode(const SecurityEvent& event) {
-  Result<std::string> ts = formatTimestamp(event.Timestamp);
-  if (!ts) return ts;
-  std::string out = "{\"timestamp\":";
-  json::appendString(out, *ts);
-  out += ",\"event_type\":";
-  json::appendString(out, event.EventType);
-  out += ",\"language\":";
-  json::appendString(out, event.Language);
-  out += ",\"details\":";
-  json::appendString(out, event.Details);
-  out += '}';
-  return out;
+  RecordWriter record(event.Timestamp);
+  record.text("event_type", event.EventType);
+  record.text("language", event.Language);
+  record.text("details", event.Details);
+  return record.finish();
 }
 
 Status logExecution(const ExecutionLog& log) {
